The status warning tests read one world, once. Their name promises one warning per class per world, but no second world is read, so a reader that stayed silent about a class after its first world would still pass. Please cover three more cases: the same text read again as a new world warns again with the same messages; a marked node given a name and used again by that name is reported once, at its definition; and a world that names marked classes in a comment alone reads without any message. The existing checks should keep their strength.

The test is called OneWarningPerClassPerWorld, and the comment above it speaks of one located warning per class. The body builds one text, one reporter, one parser and one scene, and it calls readScene() once. That covers the "per class" half of the name. The "per world" half is only in the name, because nothing in the body reads a second world.

The gap matters because of where the memory of reported classes might live. If the reader kept it in something process-wide instead of in the parser or the scene, the first world would still get its warnings and every later world would get none. A user who opens two worlds in one session would then hear about PointSet2D or Sound in the first and not in the second. The present body cannot tell these two behaviours apart when it is the first to read such a world.

A small example shows the difference. Take a text with MenuSensor, Sound and PhysicsShape on lines of their own, and read it twice. Under the present lines the second reading does not exist, so nothing is asserted about it. Under the new lines the first reading must leave three warnings, and the second must leave a list equal to the first. With a process-wide memory the second list would be empty, and the comparison would fail.

To read more than one world I need the set-up more than once. Today it is written inline: the check of defaultNodeFactory, the GStreamOnByteArray over the bytes, the GvByteReader, the GvTextParser with its reporter and factories, readHeader(), and then readScene() on a new GvScene. Copying that into three more tests would bury the worlds, which are the interesting part. I therefore move it into a helper, readWorld, which takes the text and a reporter, and the existing test calls it too.

The reporter stays with the caller because the checks need it after the reading is over. The parser and the scene belong to the helper, so each call makes new ones, and that is what makes two calls two worlds. The alternative of one parser with its input set again would test something else: a parser that goes on to another input may rightly remember what it has already said. A new parser and a new scene are the clearest meaning of "another world".

The helper keeps ASSERT_TRUE on readHeader() and ASSERT_EQ on readScene(), so it has to return void. A fatal failure inside a function ends only that function, and the calling test would go on to compare an incomplete list of messages. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the text from reporter.all() would have to be attached again at each call.

Lifetimes need a look, because the scene and the parser now end before the checks run. The checks after the reading use the reporter, and RecordingReporter copies each text it receives, so no message points into the parser. Inside the helper the declaration order stays as it is: the stream before the byte reader, the byte reader before the parser, and the parser before the scene. The bytes are the caller's string, which outlives the call. If teardown ever reported something, the record counts would now catch it, which is a slight gain.

In the repeated reading I use one reporter and call clear() between the two passes. As far as the reporter goes, clear() drops the messages only and leaves the rest as set, so it cannot reset anything in the reader. I compare the whole lists of texts instead of only their lengths, so the located lines have to agree as well. I also compare the number of records, so that an error or a status message in the second pass does not slip by. The vector that holds the first list is the reason for the new include.

The second case is a node that appears again through USE. The existing world repeats classes by writing them out again, and a reference is a different path through the reader, because no new node of that class is made. In the new world a DEF Tone Sound stands on line 3, and a nested Group on line 4 holds USE Tone. One record is expected, and its text holds "Sound at line 3: read; its sound reaches no page". A warning tied to the reference would raise the record count to 2.

The third case is the negative one. A world made of Group, Shape and Appearance, with PointSet2D and Sound named in a comment, must leave no record at all. It guards against a warning that fires for unmarked classes and against names picked up from text that is not a node. I keep to node types that already occur in the larger world, so the case rests on nothing new about which classes carry a mark.

I considered a loop that writes a node of every marked class into a world and expects a warning for each. I leave it out, because not every such class necessarily makes sense as a child of a Group, and a misplaced node could bring messages of its own. The failures would then be about placement and not about the marks. I also do not assert a fixed order of the classes within one world: equality between two readings of the same text is enough here.

What the existing test asserts after the reading stays in place, including the comparison that each expected line occurs exactly once. The opening comment of the source speaks of a second test that reads a world text, which is no longer accurate with five tests, so it has to describe the others as a group. What has to be pinned down is then complete: a new world warns again, a reference adds nothing, and a world without marked nodes stays quiet.

@@ -1,13 +1,15 @@
 /*
  * Checks the status marks that tell which node classes are read but not fully acted on, at both
  * ends of their path. The first test collects the marks from the engine's class tables, compares
- * them with a fixed list, and asks the node factory for some by the names a world uses. The second
- * reads a world text through the parser and counts the warnings that come out of those marks.
+ * them with a fixed list, and asks the node factory for some by the names a world uses. The others
+ * read world texts through the parser and check the warnings that come out of those marks: one per
+ * class in each world, and none where no marked class is used.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/EngineClasses.h"
 #include "io/GMemoryStreams.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Status = RTClassStatus;
+
+// Reads a whole world text, header included; the messages go to reporter. Every call has a parser
+// and a scene of its own, so two calls are two worlds. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed read ends only this function.
+void readWorld(const std::string& bytes, testsupport::RecordingReporter& reporter)
+{
+    // The factories are shared by the whole test program, so they are created only if no earlier
+    // test has done so.
+    if (defaultNodeFactory.load() == nullptr)
+        createEngineFactories(engineClassTables());
+    // The stream reads from bytes, which is the caller's and so outlives it.
+    GStreamOnByteArray stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    GvByteReader byteReader(&stream);
+    GvTextParser parser;
+    parser.reporter = &reporter;
+    parser.nodeFactory = sceneNodeFactory();
+    parser.fieldFactory = sceneFieldFactory();
+    parser.setInputReader(&byteReader);
+    // The header has to be consumed first, since readScene() goes on from where the parser stands.
+    ASSERT_TRUE(parser.readHeader());
+    GvNodeHandle scene(new GvScene);
+    ASSERT_EQ(static_cast<GvScene&>(*scene).readScene(parser), 0) << reporter.all();
+}
 
 // Every class a world can name that does not do all its kind does; the lists of docs/state.md follow this.
 TEST(GvClassStatus, TablesMarkTheClassesThatDrawNothingHere)
@@ -82,10 +107,6 @@
 // A world that names such classes reads whole, with one located warning per class.
 TEST(GvClassStatus, OneWarningPerClassPerWorld)
 {
-    // The factories are shared by the whole test program, so they are created only if no earlier
-    // test has done so.
-    if (defaultNodeFactory.load() == nullptr)
-        createEngineFactories(engineClassTables());
     const std::string bytes = "#VRML V2.0 utf8\n"
                               "Group { children [\n"
                               "  Shape { geometry PointSet2D { coord Coordinate2D { point [ 0 0 ] } } }\n"
@@ -98,19 +119,8 @@
                               "  PhysicsTransform { }\n"
                               "  PhysicsShape { }\n"
                               "] }\n";
-    // The stream reads from bytes, which is declared before it and so outlives it.
-    GStreamOnByteArray stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    GvByteReader byteReader(&stream);
     testsupport::RecordingReporter reporter;
-    GvTextParser parser;
-    parser.reporter = &reporter;
-    parser.nodeFactory = sceneNodeFactory();
-    parser.fieldFactory = sceneFieldFactory();
-    parser.setInputReader(&byteReader);
-    // The header has to be consumed first, since readScene() goes on from where the parser stands.
-    ASSERT_TRUE(parser.readHeader());
-    GvNodeHandle scene(new GvScene);
-    ASSERT_EQ(static_cast<GvScene&>(*scene).readScene(parser), 0) << reporter.all();
+    ASSERT_NO_FATAL_FAILURE(readWorld(bytes, reporter));
 
     const auto warnings = reporter.warnings();
     // Six records in all and six warnings among them: nothing else was reported, no error and no
@@ -128,4 +138,51 @@
         EXPECT_EQ(reporter.count(line), 1u) << reporter.all();
 }
 
+// What one world was told is not held back from the next: the same text warns again, word for word.
+TEST(GvClassStatus, NextWorldWarnsAgain)
+{
+    const std::string bytes = "#VRML V2.0 utf8\n"
+                              "Group { children [\n"
+                              "  MenuSensor { }\n"
+                              "  Sound { }\n"
+                              "  PhysicsShape { }\n"
+                              "] }\n";
+    testsupport::RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(readWorld(bytes, reporter));
+    const std::vector<std::wstring> first = reporter.warnings();
+    ASSERT_EQ(first.size(), 3u) << reporter.all();
+
+    reporter.clear();
+    ASSERT_NO_FATAL_FAILURE(readWorld(bytes, reporter));
+    EXPECT_EQ(reporter.warnings(), first);
+    EXPECT_EQ(reporter.records().size(), first.size()) << reporter.all();
+}
+
+// A node used again by its name is reported where it is defined and not where it is used.
+TEST(GvClassStatus, UseOfANamedNodeAddsNoWarning)
+{
+    testsupport::RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(readWorld("#VRML V2.0 utf8\n"
+                                      "Group { children [\n"
+                                      "  DEF Tone Sound { }\n"
+                                      "  Group { children [ USE Tone ] }\n"
+                                      "] }\n",
+                                      reporter));
+    EXPECT_EQ(reporter.records().size(), 1u) << reporter.all();
+    EXPECT_EQ(reporter.count(L"Sound at line 3: read; its sound reaches no page"), 1u) << reporter.all();
+}
+
+// Without a node of a marked class nothing is reported, even if a comment names such classes.
+TEST(GvClassStatus, WorldWithoutMarkedNodesIsSilent)
+{
+    testsupport::RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(readWorld("#VRML V2.0 utf8\n"
+                                      "Group { children [\n"
+                                      "  # PointSet2D { } Sound { }\n"
+                                      "  Shape { appearance Appearance { } }\n"
+                                      "] }\n",
+                                      reporter));
+    EXPECT_TRUE(reporter.records().empty()) << reporter.all();
+}
+
 }  // namespace
